The about box should close on a left click when it is shown modally, but its clickable area does not match what is drawn. Some thin parts of the box ignore a click: the sky-blue edge to the right of the program name, the panel's left and bottom border, and the top row. The opposite also happens: a press on the picture that is dragged up to 76 pixels above the visible picture still closes the box when released there. A left click anywhere on the visible box should close it, and a release outside the box should do nothing. The splash must still stay when clicked.

The about box has no title bar or button of its own to rely on here, so a click on it is the natural way to close it, and the header promises exactly that for the modal showing. The click is recognised in eventFilter, which looks at a left-button release and asks whether widget->rect() contains its position. Two things decide what the user experiences: which widgets have the filter, and what rect() means for each of them. Both are slightly wrong today.

The first problem is the picture. ProgramIcon sits at y -76 inside Panel1 with height 218, so its top 76 rows are cut off by the panel and only rows 76 to 217 show. QWidget::rect() knows nothing about that clipping and returns all 218 rows. Qt keeps sending mouse events to the widget that received the press, so after a press on the picture the release arrives at ProgramIcon even when the pointer has left the box.

An example makes this concrete. The user presses on the picture, changes their mind, drags upwards and releases at (100, 30) in ProgramIcon's coordinates. That point is at y -46 in Panel1 and, because Panel1 starts at y 1, at y -45 in the box, which is 45 pixels above its top edge. The present condition finds (100, 30) inside a rectangle of 241 by 218, calls FormClick, and the modal box closes. The comment in eventFilter says that a press dragged off the label and released elsewhere does nothing, so this contradicts the stated intent.

The second problem is the set of widgets. The filter is installed on ProgramIcon, Version, copy, Label1 and BuildNo1, but not on ProductName. Label1 ends at x 168 in Panel1, while ProductName lies two pixels further right and down, so it reaches x 170. A click on that narrow strip therefore lands on ProductName, where nothing listens. A plain QLabel ignores the release, which then goes up to Panel1 and the box, and neither of those has the filter either.

The same gap exists along the border. ProgramIcon starts at x 1 of Panel1 and ends at row 141, so column 0 of the panel and its last visible row, 142, are not covered by the picture. Panel1 itself starts one row down, so row 0 belongs to the box alone. These strips are thin, but they are part of what the user sees, and a box that closes on most clicks and ignores a few looks broken.

For the clipped picture I want the rectangle that is really on show. ShownRect starts with the widget's own rect() and walks up to the window, intersecting with each ancestor's rectangle translated into the widget's coordinates. For ProgramIcon the step to Panel1 leaves columns 0 to 239 and rows 76 to 217, and the step to the box takes away nothing more. The release at (100, 30) is then outside, while one at (100, 100) still counts.

QWidget::visibleRegion() looks like a ready-made answer, but it depends on the window's state and is empty while the widget is hidden. The geometry is fixed once the constructor has set it, so a calculation from geometry gives the same answer whether or not the box has been shown. I could also compare against a hard-coded 76, but that would repeat a number from the constructor in a second place, and it would help this one label only.

For the dead strips I install the filter on the box itself, Panel1 and ProductName, next to the five labels that have it already. An object may filter its own events in Qt, so passing this as one of the watched widgets is fine. The list becomes an array of QWidget*, because its elements no longer share the type QLabel*.

Watching the parents brings a trap that I have to close at the same time. Suppose a press on Version is dragged off the text and released elsewhere on the panel. Version's check rejects the release, and if the filter then returned false, QLabel would ignore the event and Qt would offer it to Panel1 with the position mapped. Panel1's rectangle contains that position, so the release would count after all, and the rule about dragging off a label would be gone.

For that reason every left-button release that reaches the filter is consumed, whether or not it counts as a click. The widget that took the press decides alone. Today an uncounted release is passed on, but I expect no visible effect from stopping it, since a QFrame and a QDialog do nothing with a plain release. Releases of other buttons still go to QDialog::eventFilter as before.

Another way would be to make the labels transparent for mouse events and treat the box as a single target. That would drop the per-label list, but it would change which widget receives events, and a press on a label released elsewhere in the box would start to count. Existing tests probably send clicks straight to the labels, so I prefer to keep them as the receivers and keep the dragging rule as it stands.

The second example is a click on the strip, at (160, 10) in ProductName, which is (169, 26) in Panel1. At present no filter sees this release at any level, so the modal box stays open. Afterwards ProductName is watched, its shown rectangle is its full rectangle, and the release leads to FormClick, just as a click on Label1 does.

The splash uses the same constructor and filter; the main window creates it with itself as the owner and starts it with StartSplash. The newly covered strips go through the same FormClick as the labels, so they need no separate treatment for the modeless case. I only change where a click is noticed and leave what a click does alone. A test should still confirm that the splash remains visible after a click on ProductName.

Tests should pin down both directions on a modal showing. A left click on ProductName, on column 0 of Panel1 and on row 0 of the box should each end with the Accepted result. A press on ProgramIcon at (100, 100) with a release at (100, 30) should leave the box open, and so should a press on Version with a release outside that label but still over the panel. The last case is the one that guards against the event climbing to Panel1. Rows 75 and 76 of ProgramIcon make a good pair for the exact boundary.

@@ -44,6 +44,22 @@
     return label;
 }
 
+// The part of a widget that its ancestors leave on show, in the widget's own coordinates. Qt draws
+// a child only inside its parent, but QWidget::rect() still counts the rows and columns that are
+// cut off. This goes by the geometry alone, so the answer is the same before the box is shown.
+QRect ShownRect(const QWidget* widget) {
+    QRect shown = widget->rect();
+    // Where the widget's top-left corner lies in the ancestor reached so far.
+    QPoint offset(0, 0);
+    const QWidget* ancestor = widget;
+    while (!ancestor->isWindow()) {
+        offset += ancestor->pos();
+        ancestor = ancestor->parentWidget();
+        shown &= ancestor->rect().translated(-offset);
+    }
+    return shown;
+}
+
 // Registers the library's resources first, because a static library's resources are not available
 // until then; a missing picture throws, and the exception leaves the constructor.
 QPixmap AboutPicture() {
@@ -67,6 +83,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
+    // The box is 144 rows high too, so with Panel1 one row down, row 0 shows the box itself and the
+    // last row of the panel is cut off.
     Panel1 = new QFrame(this);
     Panel1->setGeometry(0, 1, 241, 144);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -74,7 +92,8 @@
 
     ProgramIcon = new QLabel(Panel1);
     // At y -76 with height 218, the top 76 rows of the picture lie above the panel and rows 76 to
-    // 217 show.
+    // 217 show. The hidden rows still belong to the label's rect(), so a release has to be checked
+    // against ShownRect instead. Column 0 and row 142 of the panel stay free of the picture.
     ProgramIcon->setGeometry(1, -76, 241, 218);
     ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProgramIcon->setPixmap(AboutPicture());
@@ -95,7 +114,8 @@
                      Qt::black);
     copy->setText(QStringLiteral("Copyright (C) Orvane"));
     // Created after ProductName, Label1 stacks above it, two pixels left and up, so only a
-    // sky-blue edge of ProductName shows beneath.
+    // sky-blue edge of ProductName shows beneath. Label1 ends at x 168 and ProductName at x 170, so
+    // above y 45, where Version begins, a click on that right edge lands on ProductName.
     Label1 = MakeLabel(Panel1, QRect(7, 14, 162, 38), title, Qt::blue);
     Label1->setText(QStringLiteral("quillo"));
     BuildNo1 = MakeLabel(Panel1, QRect(32, 120, 193, 12), PixelFont(QStringLiteral("Arial"), 12),
@@ -103,9 +123,21 @@
     // Right alignment makes the build text end at x 225 whatever its length.
     BuildNo1->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // The filter is installed on these labels, so a release over any of them reaches eventFilter.
-    for (QLabel* clickable : {ProgramIcon, Version, copy, Label1, BuildNo1}) {
-        clickable->installEventFilter(this);
+    // Together these widgets cover the whole box, so a click on any visible part of it reaches
+    // eventFilter. The labels take most clicks; Panel1 takes those on its border beside the
+    // picture, and the box itself those on the row above Panel1.
+    QWidget* const clickableParts[] = {
+        this,
+        Panel1,
+        ProgramIcon,
+        ProductName,
+        Version,
+        copy,
+        Label1,
+        BuildNo1,
+    };
+    for (QWidget* part : clickableParts) {
+        part->installEventFilter(this);
     }
 
     Timer1 = new QTimer(this);
@@ -160,12 +192,16 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        // Only a left-button release inside the watched label counts, so a press dragged off the
-        // label and released elsewhere does nothing; a counted release is consumed.
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            FormClick();
+        const auto* part = static_cast<QWidget*>(watched);
+        if (mouse->button() == Qt::LeftButton) {
+            // Qt sends the release to the widget that took the press, wherever the pointer is by
+            // then. Only a release inside the shown part of that widget counts, so a press dragged
+            // off it and released elsewhere does nothing, even over the picture's hidden rows.
+            if (ShownRect(part).contains(mouse->position().toPoint())) {
+                FormClick();
+            }
+            // Consumed whether it counts or not: passed on, a release dragged off a label would
+            // go up to Panel1, which is watched too and may well contain it, and count there.
             return true;
         }
     }
